Several tests of the simulated advertising extension spell out the same extension calls before they reach the behaviour they check. The bad-handle, tick-delay, zero-delay, interstitial, call-report and interval tests repeat the AdMob set-up or the steps that create, load, deliver, show and close an interstitial. The interval test suffers most: its waits and expectations are hard to pick out among the repeated calls. Please remove this repetition so that each of these tests reads as the behaviour it pins down. Every existing check, its message and the order of the extension calls must stay as they are.

The repetition comes in a few fixed shapes. The pair `selectAdMob` and `initialise` stands in `setUpBanner`, in the test that expects `AdError` for an empty banner id, and twice in the interval test. Creating an interstitial with `"inter-id"` and loading it straight away stands in four tests. The interval test then repeats `loadInterstitial`, `deliverLoads` and a check of `isInterstitialLoaded` four times, and shows and closes an interstitial in two places.

None of this is wrong, but it hides what the tests are about. In the interval test the interesting facts are the waits of 179 and 1 seconds and the answer after each of them. Today a reader has to confirm that each group of three calls is the same as the previous one before trusting that only the time differs. That is the cost I want to remove, and the extension itself needs no change for it.

`setUpBanner` already shows the style to follow: a small free function that takes the extension and returns the handle. I prefer more functions of that kind to a test fixture. The tests construct the extension with different arguments, such as `(true, 3)`, `(true, 0)` and `(true, 0, 180)`, and the interval test builds a fresh one on each pass of its loop. A fixture would either need a way to pass those arguments or leave the construction where it is, so it would gain little.

The first function, `setUpAdMob`, holds the `selectAdMob` and `initialise` pair, and `setUpBanner` calls it before `createBanner`. The order of the four extension calls behind a banner is therefore unchanged. The bad-handle test can use `setUpAdMob` as well, because its check that `createBanner` fails before initialisation comes earlier and still runs on an extension that has not been set up.

The second function, `requestInterstitial`, creates an interstitial, starts its load and returns the handle while the load is still in progress. It must not call `setUpAdMob`, however tempting the symmetry with `setUpBanner` is. The tick-delay test says in its comment that creating and loading an interstitial has to work before set-up. If the function initialised the extension quietly, that test would still pass but would no longer prove this. I record the reason in the function's comment so that nobody adds the call later.

It also must not deliver the load. The tick-delay test needs the load pending so that ticks can finish it, and the zero-delay test needs the banner and the interstitial both in progress while it ticks 100 times. So `requestInterstitial` stops at the same point as `setUpBanner`, and the tests that want a finished load, the covering test and the call-report test, keep their own `deliverLoads` call.

The interval test needs something different, because it loads the same handle again and again and asks each time whether the request was filled. `loadAndDeliver` makes the three calls in their present order and returns the result of `isInterstitialLoaded`. I return a `bool` rather than put an assertion inside the function. The test expects true in some places and false in another, each with its own message, and an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

Take the pass without a clock as an example. After the first showing, `wait(179)` makes 179 * 24 = 4296 ticks. Today the test then calls `loadInterstitial` and `deliverLoads`, and `isInterstitialLoaded(h)` gives false, because 179 is less than the interval of 180. With the new function the same two calls run after the same 4296 ticks, and `loadAndDeliver(ext, h)` returns that same false to the same `EXPECT_FALSE`. After `wait(1)` there are 24 more ticks, exactly 180 seconds have passed, and both forms give true.

The check on `loadsPending` sits between those two requests and has to stay there. It pins down that the refused request has ended, so it must run after `loadAndDeliver` returns and before the next wait. Nothing in the helper touches that state beyond what the present calls do, so the check keeps its meaning. The handle created with the id `"i"` also stays in the test itself, since one handle serves all three requests in a pass.

The last function, `showAndClose`, covers the two calls that follow a filled request. It saves only one line at each of its two uses, but it makes the pattern plain: a request is filled, the advert is shown and closed, and then time passes or does not. In the uncapped loop this leaves two statements per round, with the round number `i` still streamed into the assertion. The return value of `closeInterstitial` is ignored there today, and it stays ignored.

The call-report test deserves a careful look, because it compares the whole list of reported operations. `requestInterstitial` makes the same create and load calls at the same moment, so the list still holds `"setup"`, `"bannerShow"`, `"bannerHide"`, `"interstitialLoad"` and `"interstitialShow"`. Its comment speaks of the four calls in `setUpBanner`. Two of those now go through `setUpAdMob`, so I reword it to the four calls that `setUpBanner` makes, which remains accurate.

No new test is needed, since the existing expectations already pin down everything these functions do, and a helper that dropped or reordered a call would probably break one of them. The one visible difference appears when an interval check fails: GoogleTest then prints `loadAndDeliver(ext, h)` as the expression instead of `ext.isInterstitialLoaded(h)`. The streamed messages such as "179 s after the last one" are unchanged, and they are what tells the reader which step went wrong.

@@ -16,12 +16,39 @@
 // with tick, deliverLoads or failLoads. paint renders into a transparent image, so a pixel's alpha
 // tells whether an advert was drawn there. The constructor's second argument is the load delay in
 // ticks; with zero, ticks alone do not finish a load.
-SimulatedAdExtension::Handle setUpBanner(SimulatedAdExtension& ext) {
+
+// Makes the two calls that have to come before createBanner.
+void setUpAdMob(SimulatedAdExtension& ext) {
     ext.selectAdMob();
     ext.initialise();
+}
+
+SimulatedAdExtension::Handle setUpBanner(SimulatedAdExtension& ext) {
+    setUpAdMob(ext);
     const auto h = ext.createBanner("banner-id");
     ext.loadBanner(h);
     return h;
+}
+
+// Creates an interstitial and leaves its load in progress. It does not call setUpAdMob, because an
+// interstitial has to work without it and LoadsFinishAfterTheTickDelay relies on that.
+SimulatedAdExtension::Handle requestInterstitial(SimulatedAdExtension& ext) {
+    const auto h = ext.createInterstitial("inter-id");
+    ext.loadInterstitial(h);
+    return h;
+}
+
+// Asks for a new load of the interstitial, delivers it and returns whether it was filled.
+bool loadAndDeliver(SimulatedAdExtension& ext, SimulatedAdExtension::Handle h) {
+    ext.loadInterstitial(h);
+    ext.deliverLoads();
+    return ext.isInterstitialLoaded(h);
+}
+
+// Uses up a loaded interstitial. An interval counts from this showing.
+void showAndClose(SimulatedAdExtension& ext, SimulatedAdExtension::Handle h) {
+    ext.showInterstitial(h);
+    ext.closeInterstitial();
 }
 
 QImage paint(const SimulatedAdExtension& ext) {
@@ -51,8 +78,7 @@
 TEST(SimulatedAdExtension, BadHandlesAndOrderAreAdErrors) {
     SimulatedAdExtension ext(true, 0);
     EXPECT_THROW(ext.createBanner("x"), AdError) << "not initialised";
-    ext.selectAdMob();
-    ext.initialise();
+    setUpAdMob(ext);
     EXPECT_THROW(ext.createBanner(""), AdError);
     EXPECT_THROW(ext.showBanner(99), AdError);
     EXPECT_THROW(ext.isInterstitialLoaded(99), AdError);
@@ -64,8 +90,7 @@
     SimulatedAdExtension ext(true, 3);
     // Neither selectAdMob nor initialise is called first, so creating and loading an interstitial
     // has to work before set-up, unlike createBanner in the test above.
-    const auto i = ext.createInterstitial("inter-id");
-    ext.loadInterstitial(i);
+    const auto i = requestInterstitial(ext);
     ext.tick();
     ext.tick();
     EXPECT_FALSE(ext.isInterstitialLoaded(i));
@@ -80,8 +105,7 @@
 TEST(SimulatedAdExtension, ZeroDelayLoadsOnlyOnDeliverAndFailEndsLoadsInProgress) {
     SimulatedAdExtension ext(true, 0);
     const auto b = setUpBanner(ext);
-    const auto i = ext.createInterstitial("inter-id");
-    ext.loadInterstitial(i);
+    const auto i = requestInterstitial(ext);
     // If a delay of zero meant "due at once", the first of these ticks would finish both loads.
     for (int n = 0; n < 100; ++n) ext.tick();
     EXPECT_FALSE(ext.isInterstitialLoaded(i));
@@ -135,8 +159,7 @@
 
 TEST(SimulatedAdExtension, InterstitialCoversTheStageAndTakesPressesUntilClosed) {
     SimulatedAdExtension ext(true, 0);
-    const auto i = ext.createInterstitial("inter-id");
-    ext.loadInterstitial(i);
+    const auto i = requestInterstitial(ext);
     ext.deliverLoads();
     // Showing must raise the revision; the test does not fix by how much.
     const auto before = ext.revision();
@@ -167,13 +190,12 @@
     const auto b = setUpBanner(ext);
     ext.showBanner(b);
     ext.hideBanner(b);
-    const auto i = ext.createInterstitial("inter-id");
-    ext.loadInterstitial(i);
+    const auto i = requestInterstitial(ext);
     ext.deliverLoads();
     ext.showInterstitial(i);
-    // The list is compared whole, so it also fixes what goes unreported: the four calls in
-    // setUpBanner give the single entry "setup", and creating an interstitial or delivering loads
-    // adds none.
+    // The list is compared whole, so it also fixes what goes unreported: the four calls that
+    // setUpBanner makes give the single entry "setup", and creating an interstitial or delivering
+    // loads adds none.
     EXPECT_EQ(ops, (std::vector<std::string>{"setup", "bannerShow", "bannerHide", "interstitialLoad",
                                              "interstitialShow"}));
 }
@@ -194,40 +216,28 @@
             else
                 for (int i = 0; i < static_cast<int>(s * 24); ++i) ext.tick();
         };
-        ext.selectAdMob();
-        ext.initialise();
+        setUpAdMob(ext);
         const auto h = ext.createInterstitial("i");
-        ext.loadInterstitial(h);
-        ext.deliverLoads();
-        ASSERT_TRUE(ext.isInterstitialLoaded(h)) << "no cap before the first showing";
-        ext.showInterstitial(h);
-        ext.closeInterstitial();
+        ASSERT_TRUE(loadAndDeliver(ext, h)) << "no cap before the first showing";
+        showAndClose(ext, h);
         wait(179);
-        ext.loadInterstitial(h);
-        ext.deliverLoads();
-        EXPECT_FALSE(ext.isInterstitialLoaded(h)) << "179 s after the last one";
+        EXPECT_FALSE(loadAndDeliver(ext, h)) << "179 s after the last one";
         // The refused request has ended rather than waiting for the interval to pass, so it cannot
         // load by itself later.
         EXPECT_FALSE(ext.loadsPending());
         // One more second makes exactly 180, which is enough. The refused request did not restart
         // the interval, or this load would fail too.
         wait(1);
-        ext.loadInterstitial(h);
-        ext.deliverLoads();
-        EXPECT_TRUE(ext.isInterstitialLoaded(h)) << "180 s after the last one";
+        EXPECT_TRUE(loadAndDeliver(ext, h)) << "180 s after the last one";
     }
     SimulatedAdExtension uncapped(true, 0);
-    uncapped.selectAdMob();
-    uncapped.initialise();
+    setUpAdMob(uncapped);
     const auto h = uncapped.createInterstitial("i");
     // Three rounds with no time passing between them show that leaving out the interval means no
     // cap.
     for (int i = 0; i < 3; ++i) {
-        uncapped.loadInterstitial(h);
-        uncapped.deliverLoads();
-        ASSERT_TRUE(uncapped.isInterstitialLoaded(h)) << i;
-        uncapped.showInterstitial(h);
-        uncapped.closeInterstitial();
+        ASSERT_TRUE(loadAndDeliver(uncapped, h)) << i;
+        showAndClose(uncapped, h);
     }
 }
 
